Search queries need a way to ask for a phrase. Today a query is always cut at white space, so typing "good faith" in quotes looks for `"good` and `faith"` with the quote marks attached, which misses ordinary text containing those words. A piece of a query enclosed in quotes should be searched as one contiguous phrase, without its quotes and without white space at its ends. Straight quotes, “ ”, „ “ and « » should work, since keyboards and word processors produce them. Unclosed, blank or mid-word quotes should keep their present literal meaning.

`search_query_terms` folds the query, walks it character by character, and closes the current term whenever it meets Unicode white space. Nothing else ends a term, and a quote mark is simply another character that gets appended to `current`. There is therefore no way to express that two words must stand next to each other. Quoting, which is the obvious thing to try, makes matters worse, because the marks become part of the terms.

With the query `"good faith" clause`, the present loop returns three terms: `"good`, `faith"` and `clause`. Document search requires each term to occur in the folded title or the folded body, and it tests that with `text_contains`, a plain byte search. A contract that says "in good faith" and has the word "clause" elsewhere fails, because it contains neither `"good` nor `faith"`. I want the result to be two terms, `good faith` and `clause`, and then the same contract matches. `text_contains` already handles a needle with a space in it, so the matching side needs no work.

I keep the recognition inside the splitter and run it on the folded query, not on the raw one. The phrase is then folded exactly like any other term, so `"Bonne Santé"` becomes `bonne sante`. Lower-casing leaves quote marks alone, so they are still there to be found after folding. Teaching `fold_for_search` to drop quotes would be the wrong place: `facts.folded_text` is built with it, so every folded body would change, and the words would still be split apart afterwards.

The main risk is taking a quote that means something else for the start of a phrase. I therefore accept an opening quote only where a term would begin, which is when `current` is empty, and I accept the first matching closing quote only if white space or the end of the query follows it. The query `5" pipe` still gives `5"` and `pipe`, because its quote sits inside a term. A lone `"good faith` still gives `"good` and `faith`, as there is no closing mark. When the checks fail, the code goes on to the existing character loop, so the literal reading needs no branch of its own.

Taking the first closing quote matters for queries with several quoted pieces. If the search ran on to a later mark, `"a b", "c d"` would turn into one long phrase with a comma and quotes in the middle. With my rule the first piece is followed by a comma, so it is not a phrase and is split as it is today, while `"c d"` is still recognised on its own. That is a conservative result, and it never swallows a neighbouring piece.

Different marks need a small table of opening and closing strings. I include the straight quote, “ with ”, „ with “, and « with ». The pairs are kept as UTF-8 strings, so `starts_with` and `find` work directly on the folded bytes. This is safe next to malformed input, because a complete multi-byte sequence cannot match from the middle of another character. The straight quote is ASCII, and its byte never appears inside a multi-byte character.

White space just inside the quotes should not count. French typography puts a no-break space after « and before », and a phrase that kept it would rarely match anything. `trim_white_space` removes the same set of characters that `is_white_space` accepts, so I use it on the enclosed text. If nothing remains, as in `""` or `" "`, the piece is not a phrase. The first still yields the term `""`, and the second yields two terms of one quote each, as now. White space between the words of a phrase stays as typed, which means that a phrase does not match across a line break in the text.

Two effects deserve attention. A single word in quotes, such as `"clause"`, now searches for `clause` and no longer insists on the quotes in the text. A term can also contain white space, which was impossible before. The containment checks in document and attachment search cope with that, but any other consumer of the terms still has to be checked for such an assumption. The header describes the function as splitting at white space only, so its wording should follow separately; I state the exception above the definition here.

Tests should pin down `"good faith" clause` giving `good faith` and `clause` in that order, one case for each pair of marks, and « good faith » with no-break spaces inside the marks. The literal cases matter just as much: `5" pipe`, an unclosed opening quote, `""`, and a closing quote followed directly by a comma should all give the terms they give today. A phrase at the very end of the query is worth a case too, since there the closing check depends on the end of the text and not on white space.

@@ -14,6 +14,7 @@
 using util::append_utf8;
 using util::decode_utf8_at;
 using util::is_white_space;
+using util::trim_white_space;
 
 // The fixed table of the Latin-1 letters U+00E0 to U+00FF; 0 where the letter stays.
 constexpr char kLatin1Base[32] = {
@@ -23,6 +24,19 @@
     0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // f8-ff (f8, fe stay)
 };
 
+// The quotes that may enclose a phrase of a query, as UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},                      // straight
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
 void append_folded(std::string& out, char32_t c) {
   if (c >= 0x0300 && c <= 0x036F) return;
   if (c >= 0xE0 && c <= 0xFF && kLatin1Base[c - 0xE0] != 0) {
@@ -30,6 +44,32 @@
     return;
   }
   append_utf8(out, c);
+}
+
+// True when a term that reaches up to `pos` ends there: at the end of the text or before
+// white space.
+bool term_ends_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  std::size_t len = 0;
+  const char32_t c = decode_utf8_at(text, pos, len);
+  return len != 0 && is_white_space(c);
+}
+
+// The byte length of the quoted phrase that starts at `pos`, quotes included, and in `phrase`
+// its text without the quotes and the white space next to them; 0 when there is none (no
+// opening quote, no closing one, a blank phrase, or more text right after the closing quote).
+std::size_t quoted_phrase_at(std::string_view text, std::size_t pos, std::string_view& phrase) {
+  const std::string_view rest = text.substr(pos);
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!rest.starts_with(quotes.open)) continue;
+    const std::size_t begin = quotes.open.size();
+    const std::size_t close = rest.find(quotes.close, begin);
+    if (close == std::string_view::npos) continue;
+    const std::size_t end = close + quotes.close.size();
+    phrase = trim_white_space(rest.substr(begin, close - begin));
+    if (!phrase.empty() && term_ends_at(rest, end)) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +99,23 @@
   return out;
 }
 
+// A phrase in quotes is one term, white space between its words included; a quote that encloses
+// no phrase is an ordinary character of its term.
 std::vector<std::string> search_query_terms(std::string_view query) {
   const std::string folded = fold_for_search(query);
   std::vector<std::string> terms;
   std::string current;
   std::size_t pos = 0;
   while (pos < folded.size()) {
+    if (current.empty()) {  // only where a term starts
+      std::string_view phrase;
+      const std::size_t quoted_len = quoted_phrase_at(folded, pos, phrase);
+      if (quoted_len != 0) {
+        terms.emplace_back(phrase);
+        pos += quoted_len;
+        continue;
+      }
+    }
     std::size_t len = 0;
     const char32_t c = decode_utf8_at(folded, pos, len);
     const bool space = len != 0 && is_white_space(c);
